The end-to-end test of `--remote-config` covers a server that answers with one fixed configuration and a server that is stopped. It says nothing about a server that is up but answers with an error status or with text that is not JSON, nor about a server whose versions change between runs. A player's stored configuration matters most in those situations. Please cover them: after a bad answer the runner should still succeed and report the stored versions, and newer versions should be reported and kept once the server is gone. Keep the existing checks as strict as they are.

The existing test runs the runner twice. The first run expects the line "Remote configuration fetched from" with the server's address, followed directly by versions s-5 and s-6. The test then calls `server.Stop()`, and the second run expects "Remote configuration not fetched (" together with the same two versions. That proves that something is stored and read back, but it exercises one way of failing, a connection that cannot be made, and one set of versions.

The first gap is a server that accepts the request and answers badly. For a client this is a different path from a refused connection: the request goes out, a reply comes back, and the client has to reject it. A client that treated any reply as a success, or that wrote the reply to its storage before checking it, would satisfy the present test completely. The player would then lose a good stored configuration because of one bad answer, which is exactly what storing it should prevent.

The second gap is replacement. Both runs of the present test involve only s-5 and s-6, so a store that is written once and never overwritten looks the same as a correct one. Suppose the server moves to s-7 and s-8 and the runner prints them but does not store them. The present test cannot notice, because it never offers a second configuration. Three runs make the mistake visible: s-5 and s-6 fetched, s-7 and s-8 fetched, then a stopped server, after which the report has to name s-7 and s-8.

`ConfigServer` already provides what both cases need. `SetFailureStatus` makes it answer with an HTTP status and no configuration, `SetGarbage` makes it answer 200 with text that is not JSON, and `SetConfiguration` replaces what it sends. I therefore need no new server support. It also has `SetDelay`, but I leave slow answers out: the outcome would depend on how long the runner waits, and I do not want to guess a time limit in a test.

With these cases, the group of expectations on a run's output would be written out six more times if I copied it. I prefer two fixture helpers, `ExpectFetched` and `ExpectNotFetched`, which take a `ProcessResult` and the two expected versions, plus `VersionLines`, which builds the two printed lines. The existing test should use them too, so that the expected wording stands in one place. One combined helper with a flag would be shorter, but the two reports differ in structure. After a successful fetch the versions follow the address line directly, while the failure line contains further text after its opening parenthesis, so there the heading and the versions have to be searched for separately.

The move into helpers must not weaken anything. For s-5 and s-6, `VersionLines` returns "  gameplay: version s-5\n  ads: version s-6\n", the same text that the present test searches for. `ExpectFetched` still searches for the address line and the versions as one contiguous string, so a report that named the right versions somewhere else in the output would still fail. Both helpers check for exit status 0 and stream the captured output into each failure message. The checks on the request count and on the mode "live" stay in the test itself, because they concern the server and not the output.

For the bad answers I use one test with three runs over the same data folder. The first run stores s-5 and s-6. The second meets status 500, and the third meets garbage after the failure status is set back to 0, so that the garbage text is what the server really sends. Both later runs have to report "not fetched" and still name s-5 and s-6. Keeping them in sequence also checks that the stored versions survive two bad answers in a row.

There is a trap in that test. If the server were unreachable for some reason, the runner would also print "not fetched" with the stored versions, and the test would pass without having tested a bad answer. I therefore compare `server.Requests().size()` before and after each bad run and expect it to grow. I use `EXPECT_GT` and not an exact count, because whether the client retries after a bad answer is its own decision, and this test has no reason to fix it. A successful fetch is already pinned to one request by the existing test.

These expectations should hold for the program as it stands. Neither an error status without a configuration nor text that is not JSON contains any versions to fetch, so the runner can probably only take the path it already takes for a stopped server. In the replacement test the second run should contact the server even though versions are stored, since the present second run already tries to fetch under the same conditions.

The comments need attention as well. The fixture's description says that the runner runs twice, once with the server up and once with it stopped, and it calls the comparison of the shipped files a second test. Neither statement would be true any more. The opening comment also names a vanished server as the sole reason for using stored versions, so it should mention an answer without a usable configuration too.

@@ -1,5 +1,6 @@
 // The runner's --remote-config on a copy of the game's content: the versions it ends with, from
-// the configuration server on 127.0.0.1 and, once the server is gone, from what was stored.
+// the configuration server on 127.0.0.1 and, once the server is gone or answers without a usable
+// configuration, from what was stored.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 using test_support::ShellQuote;
 
-// Runs the built runner twice against a local ConfigServer, once with the server up and once with
-// it stopped, and looks for the configuration versions in its output. SetUp copies the game's
+// Runs the built runner against a local ConfigServer that answers well, answers badly or is
+// stopped, and looks for the configuration versions in its output. SetUp copies the game's
 // content and points the copy at the server, and each Run uses that copy with one data folder,
-// which is how the second run can find what the first one stored. A second test compares the
+// which is how a later run can find what an earlier one stored. The last test compares the
 // shipped configuration files with each other and starts no runner.
 class RemoteConfigRunTest : public ::testing::Test {
  protected:
@@ -44,6 +45,30 @@
         ShellQuote(content().string()) + " --data-dir " + ShellQuote((root_ / "data").string()));
   }
 
+  // The two lines in which the runner reports the versions it ends with.
+  static std::string VersionLines(const std::string& gameplay, const std::string& ads) {
+    return "  gameplay: version " + gameplay + "\n  ads: version " + ads + "\n";
+  }
+
+  // The run got these versions from the server: they stand right below its address.
+  void ExpectFetched(const test_support::ProcessResult& result, const std::string& gameplay,
+                     const std::string& ads) const {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Remote configuration fetched from " + server.BaseUrl() + ":\n" +
+                                 VersionLines(gameplay, ads)),
+              std::string::npos)
+        << result.output;
+  }
+
+  // The run got nothing from the server and ended with these versions all the same.
+  static void ExpectNotFetched(const test_support::ProcessResult& result,
+                               const std::string& gameplay, const std::string& ads) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Remote configuration not fetched ("), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(VersionLines(gameplay, ads)), std::string::npos) << result.output;
+  }
+
   ConfigServer server{R"({"gameplay": {"version": "s-5", "config": {}},
                           "ads": {"version": "s-6", "config": {}}})"};
 
@@ -52,12 +77,7 @@
 };
 
 TEST_F(RemoteConfigRunTest, PrintsTheVersionsFromTheServerThenFromWhatWasStored) {
-  auto result = Run();
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("Remote configuration fetched from " + server.BaseUrl() +
-                               ":\n  gameplay: version s-5\n  ads: version s-6\n"),
-            std::string::npos)
-      << result.output;
+  ExpectFetched(Run(), "s-5", "s-6");
   // An assertion that stops the test, because the next line reads element 0.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].mode, "live");  // the shipped build is a release build
@@ -65,12 +85,34 @@
   // The copied configuration still names the stopped server, so the fetch fails and the versions
   // s-5 and s-6 have to come from the data folder.
   server.Stop();
-  result = Run();
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("Remote configuration not fetched ("), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("  gameplay: version s-5\n  ads: version s-6\n"), std::string::npos)
-      << result.output;
+  ExpectNotFetched(Run(), "s-5", "s-6");
+}
+
+TEST_F(RemoteConfigRunTest, KeepsTheStoredVersionsWhenTheAnswerIsNoConfiguration) {
+  ExpectFetched(Run(), "s-5", "s-6");
+  const auto afterFetch = server.Requests().size();
+
+  server.SetFailureStatus(500);
+  ExpectNotFetched(Run(), "s-5", "s-6");
+  // The request arrived, so the fetch failed on the answer and not on the connection.
+  const auto afterError = server.Requests().size();
+  EXPECT_GT(afterError, afterFetch);
+
+  server.SetFailureStatus(0);
+  server.SetGarbage(true);
+  ExpectNotFetched(Run(), "s-5", "s-6");
+  EXPECT_GT(server.Requests().size(), afterError);
+}
+
+TEST_F(RemoteConfigRunTest, NewVersionsFromTheServerReplaceTheStoredOnes) {
+  ExpectFetched(Run(), "s-5", "s-6");
+  server.SetConfiguration(R"({"gameplay": {"version": "s-7", "config": {}},
+                              "ads": {"version": "s-8", "config": {}}})");
+  ExpectFetched(Run(), "s-7", "s-8");
+
+  // Only the data folder can still name the new versions.
+  server.Stop();
+  ExpectNotFetched(Run(), "s-7", "s-8");
 }
 
 TEST_F(RemoteConfigRunTest, ShippedFilesAreGoodConfigurationsOfTheSameProviders) {
